When a send to the receiver ends, the closing box names the backup folder. Paths are raw file system bytes, but the box takes Windows-1252 text, so a folder with an accented letter in its name comes out garbled. That path is what the user needs to find the backup again. The box should show the backup folder, the default backup location and the sent list's folder by their real characters wherever its message names them. If Windows-1252 lacks a character, a path inside the user's home should start with "~". Plain ASCII paths must look as they do today.

The closing box of a send is one std::string assembled from several sources. The words come from MsgLang and are Windows-1252, but r.backup is a folder on the local disk, and strFormat puts its bytes into sendCliBackup untouched. The whole string then goes to ui_->messageBox. The platform layer treats box text as Windows-1252 and paths as the file system's bytes, and it has setStatusPath for the status bar for exactly that reason. The message box has no such counterpart, so the conversion has to happen before the call, and nothing here does it.

With a UTF-8 file system, take r.backup as /home/café/backups/2026-12-07_18-30-05. The é is the two bytes C3 A9, and read as Windows-1252 they are two characters, so the box says /home/cafÃ©/backups/2026-12-07_18-30-05 today. With the conversion, QFile::decodeName gives the real name as a QString and fromQt turns it into Windows-1252, where é is the single byte E9. The box then shows /home/café/backups/2026-12-07_18-30-05.

Some names do not fit Windows-1252 at all, and fromQt replaces each character that the code page lacks with a question mark. If the home folder is /home/δοκιμή, plain conversion gives /home/??????/backups/2026-12-07_18-30-05, which is tidier than the garbled bytes but still no path anybody can open. The likeliest place for such a character is the user's own folder name, so shownPath checks whether toQt of the converted text equals the decoded name. If it does not, and the path lies below QDir::homePath(), it writes ~ in place of the home part. The box then says ~/backups/2026-12-07_18-30-05. A path outside the home folder, or one with such a character further down, still shows question marks there, because a box that takes Windows-1252 cannot do better.

The smallest repair would be to wrap r.backup in the sendCliBackup line. I prefer to treat the finished text, because the backup line is probably not the only one with a path in it. r.boxState says in words which list the box holds, and after a failed rollback it may well point at the backup. An error about a local file probably names the sent folder or the place where the backup was to go. I cannot convert those strings as a whole, since their words are already Windows-1252 and decoding them as file system bytes would damage their own accents. So showPathIn looks for the exact bytes of a known path and replaces only those.

Three paths are known at that point: r.backup, defaultBackupRoot() and sendFolder_. The root matters because r.backup can be empty when the backup folder itself could not be made. r.backup goes first, so that a shorter path which happens to be its beginning does not break up the longer match. An empty path is skipped, since find would otherwise match everywhere. The search continues after the inserted text, so a replacement is never searched again for the same path and the loop ends.

An ASCII path survives decodeName and fromQt unchanged and passes the toQt comparison, so it is returned as it is and the ~ form is never considered. Nearly every existing setup therefore sees the same box. If one of the messages already holds a converted path, its raw bytes are not found and it stays alone. The flags, the caption and the order of the lines are not involved. The helpers need QDir and QFile, both from the Qt core library, and I include ui/qtPlatform.h directly for toQt and fromQt.

A test can call for a send with scripted boxes and a backup root whose name contains é, under a UTF-8 locale, and expect the recorded box text to hold the single byte E9 and not C3 A9. A second case should set the home folder to a Greek name and expect the path to start with ~/ and contain no question mark. A third should use an ASCII root and expect the path exactly as r.backup gives it.

@@ -1,7 +1,9 @@
 // "Send to receiver…": the last Enigma list generated goes to the box as a
 // job, its steps in the status bar and the generation's bar, its end in a
-// box.
+// box, where the folders it names stand as their characters.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <filesystem>
@@ -9,7 +11,34 @@
 #include "config/lang.h"
 #include "config/textFunc.h"
 #include "ui/mainWnd.h"
+#include "ui/qtPlatform.h"
 #include "ui/sendDialog.h"
+
+namespace {
+
+// A path is the file system's bytes, a box's text is Windows-1252: the path
+// as its characters. Where the code page lacks one of them, a path below the
+// user's home starts with "~", as the home's name is the likeliest cause.
+std::string shownPath(const std::string& path) {
+    const QString name = QFile::decodeName(path.c_str());
+    const std::string text = fromQt(name);
+    if (toQt(text) == name) return text;
+    const QString home = QDir::homePath();
+    if (!name.startsWith(home + QLatin1Char('/'))) return text;
+    return "~" + fromQt(name.mid(home.size()));
+}
+
+// Puts shownPath(path) wherever text holds the bytes of path; the words
+// around it are Windows-1252 already and stay.
+void showPathIn(std::string* text, const std::string& path) {
+    if (path.empty()) return;
+    const std::string shown = shownPath(path);
+    for (size_t at = text->find(path); at != std::string::npos;
+         at = text->find(path, at + shown.size()))
+        text->replace(at, path.size(), shown);
+}
+
+}  // namespace
 
 void CppWnd::sendToReceiver() {
     if (sendFolder_.empty() || ui_->jobRunning()) return;
@@ -58,6 +87,10 @@
     text += "\r\n" + strFormat(MsgLang.sendCliHolds, r.boxState.c_str());
     if (!r.verified.empty()) text += "\r\n" + strFormat(MsgLang.sendCliChecked, r.verified.c_str());
     if (!r.backup.empty()) text += "\r\n" + strFormat(MsgLang.sendCliBackup, r.backup.c_str());
+    // The backup first: another of the folders may be the start of its path.
+    showPathIn(&text, r.backup);
+    showPathIn(&text, defaultBackupRoot());
+    showPathIn(&text, sendFolder_);
     ui_->messageBox(Widget.hMain, text, fieldText(r.ok ? MsgLang.msgMessage : MsgLang.msgError),
                     kMbOk | (r.ok ? kMbIconInformation : kMbIconError));
 }
